The grouped search and the "see all" pages of `FindModel` ask the library almost the same question, yet each spells out the whole background call for itself: the query and its long argument list, the conversion and the copies made for the worker. A change to how a find is asked has to be made twice, and it is easy to miss one. Have that knowledge stand in one place, and make the handling of the answers easier to read. Behaviour must stay as it is: the same rows, totals, signals and job names, and stale answers still dropped.

`ask()` and `askPage()` both end in a `runOffGui<QVariantMap>` call whose work function opens on `findModelRows` and closes on `toVariantMap()`. The two work functions differ only in a few values. `ask()` passes an empty kind, a page size of 0 and an offset of 0, while `askPage()` passes the listed kind, `seeAllPage` and the number of rows already loaded. The term, `groupLimit`, the playlists argument, `albumEntry` and `genreHidingReady()` stand in the same positions in both.

The cost is in maintenance. `findModelRows` takes nine arguments, and three neighbouring ones are plain integers. In `ask()` they read `groupLimit, 0, 0`, which tells a reader nothing about which zero is the page size and which is the offset. If the query gains an argument, or the hiding rule changes, both calls have to follow. Updating only one would leave the grouped pane and the full list of a group answering by different rules, and the compiler would not necessarily complain.

I put the question into a small struct, `FindRequest`, with the fields `term`, `kind`, `pageSize`, `offset` and `playlists`. A free function, `startFind`, takes the job tag, the request and the callback, and it holds the single remaining call to `findModelRows`. The two integers default to 0 and the kind defaults to an empty string, so the grouped find sets only its term and playlists. The page find names every value it sets, which removes the puzzle of the positional zeros.

Both helpers go into the anonymous namespace and not into the class. A private member function would need a declaration in the class header, and nothing outside this source file has any use for it. `startFind` also needs no access to the model: everything the worker uses is in the request, which the work function captures by value. That keeps the rule that a job shares no memory with the model that started it.

I considered moving the stale-answer test into `startFind` as well, since both callbacks capture `self` and `generation`. That does not work out well. `m_generation` is private, so a free function could only test it through a predicate passed in by each caller, and each caller would then write the same condition in a different wrapper. The callbacks also treat failure differently. The grouped one folds `!ok` into its early return, while the page one must first reset `m_loadingMore` and only then return on a failure. I leave the guards where they are, and the comment on `startFind` says that stale answers are passed on to `done`.

Merging `ask()` and `askPage()` into one function with a switch on the kind is the other obvious route. The asking is common to them, but the applying is not: one replaces `m_found` and emits `foundChanged`, the other appends to `m_allRows`, works out a total and emits `allChanged`. A merged function would consist mostly of branches, so sharing only the asking is the better cut.

The answer handling has two smaller knots that belong to the same clean-up. In `ask()`, an inline `std::any_of` with its own nested lambda sits in the middle of the callback to compute `any`. I move it to `foundAnything`, next to the `groups` list it walks, so that the callback reads as a choice between the answer and an empty map. The empty map matters because it is what makes `empty()` true after a find without results, so the comment about it stays beside the assignment.

In the page callback, the choice of the total's key is mixed in with appending rows. Tracks use `trackHits`, and any other kind uses its own name followed by `Total`. I move that into `groupTotal`, together with the comment that explains why tracks are special. The callback then computes the loaded row count once, as `loaded`, where today it writes the `int(self->m_allRows.size())` conversion in both arms of the conditional.

A first page of tracks shows that the arithmetic is unchanged. Suppose the list is empty, the answer holds 100 rows under `tracks`, and `trackHits` is 250. Today `totalKey` becomes `trackHits`, the page is appended, and `m_allTotal` becomes the larger of 250 and 100, which is 250. With the new lines `groupTotal` returns 250, `loaded` is 100, and the maximum is again 250. A `tracksTotal` value in the same answer is ignored in both versions.

The end of a list behaves the same too. Suppose 100 albums are loaded and the next page comes back empty although `albumsTotal` says 130. The present code sets `m_allTotal` to the row count, 100, which ends the scrolling. In the new code `page.isEmpty()` selects `loaded`, also 100, and the reported 130 is never consulted. The emptiness test has to look at the page and not at the accumulated rows, so I keep `page` as a local variable.

The playlists deserve some care. `ask()` always works them out, while `askPage()` does so only when the listed kind is `playlists` and otherwise passes an empty array. With the struct, the page find fills `request.playlists` under that same condition, and the default-constructed array covers the other kinds. `matchingPlaylists()` is still called before the job starts, on the GUI thread, and the worker receives only the resulting array. `genreHidingReady()` is still read inside the work function, on the pool thread, so its value is taken when the query runs, as it is now.

The remaining details are about lifetime and types. The tag is turned into a `QByteArray` by `runOffGui`, so passing the literal through one more function is safe. The callback parameter has the same `std::function` type that `runOffGui` accepts, so it can be moved straight through, and `self` remains a `QPointer` captured by the callback. The tags stay `find` and `findall`, because they name the jobs and their connections. I also include `<algorithm>`, `<functional>` and `<utility>` directly, since the file names `std::any_of`, `std::max`, `std::function` and `std::move`.

The opening comment of the file describes how the two sorts of find run, so it should say that both reach the worker through `startFind`. The rest of that comment, on generations, parking and playlists, stays true and only needs its lines wrapped again.

No caller has to change, because no public function, property or signal is touched. The existing tests set terms, list albums, tracks and genres, and ask for more pages, so they should exercise both paths through `startFind`. The points worth pinning down are that a term without matches still gives an empty `found` with `empty()` true, that a tracks listing takes its total from `trackHits`, and that an empty page brings `allTotal` down to the rows loaded. A listing of the `playlists` kind is also worth a check, because it is the one page find that fills that field of the request.

@@ -1,10 +1,11 @@
 /*
  * Runs the grouped search pane from the GUI thread. setTerm starts a background find of the first
- * groupLimit rows of every group. seeAll and more fetch one group seeAllPage rows at a time. Each
- * change that makes pending answers stale raises m_generation, and each callback drops an answer
- * whose captured generation differs. Clearing an answered term parks it, so the same term within
- * parkingMs shows the kept answer without a new find. Matching playlists are worked out on the GUI
- * thread from the Library and handed to the worker.
+ * groupLimit rows of every group. seeAll and more fetch one group seeAllPage rows at a time. Both
+ * go to the worker through startFind. Each change that makes pending answers stale raises
+ * m_generation, and each callback drops an answer whose captured generation differs. Clearing an
+ * answered term parks it, so the same term within parkingMs shows the kept answer without a new
+ * find. Matching playlists are worked out on the GUI thread from the Library and handed to the
+ * worker.
  */
 #include "models/findmodel.h"
 
@@ -14,6 +15,10 @@
 
 #include <QDateTime>
 #include <QSqlDatabase>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,49 @@
 QJsonObject albumEntry(const QVariantMap &row)
 {
     return QJsonObject::fromVariantMap(row);
+}
+
+// What one background find is asked for. An empty kind asks for the first groupLimit rows of every
+// group and needs no page size or offset; any other kind asks for one page of that group.
+struct FindRequest
+{
+    QString term;
+    QString kind;
+    int pageSize = 0;
+    int offset = 0;
+    QJsonArray playlists;
+};
+
+// Starts the find on a pool thread, which gets its own copy of the request. `done` runs on the GUI
+// thread, with ok = false and an empty answer when the library could not be opened. Stale answers
+// are passed on too; dropping them is up to `done`, which knows the model and its generation.
+void startFind(const char *tag, const FindRequest &request, std::function<void(bool ok, QVariantMap answer)> done)
+{
+    runOffGui<QVariantMap>(
+        tag,
+        [request](QSqlDatabase db) {
+            return findModelRows(db, request.term, request.kind, groupLimit, request.pageSize, request.offset,
+                                 request.playlists, albumEntry, quenlet::schema::genreHidingReady())
+                .toVariantMap();
+        },
+        std::move(done));
+}
+
+// Whether any group of a grouped answer holds a row.
+bool foundAnything(const QVariantMap &answer)
+{
+    return std::any_of(groups.cbegin(), groups.cend(), [&answer](const QString &group) {
+        return !answer.value(group).toList().isEmpty();
+    });
+}
+
+// How many rows the group has in all, as the answer to a page of it tells.
+int groupTotal(const QVariantMap &answer, const QString &kind)
+{
+    // Tracks page by matching titles ("trackHits"), not by matching albums ("tracksTotal").
+    if (kind == QLatin1String("tracks"))
+        return answer.value(QStringLiteral("trackHits")).toInt();
+    return answer.value(kind + QStringLiteral("Total")).toInt();
 }
 
 } // namespace
@@ -144,29 +192,21 @@
 
 void FindModel::ask()
 {
-    // Term, generation and playlists are copied for the worker; QPointer turns a model destroyed
-    // before the answer into a skipped callback.
+    FindRequest request;
+    request.term = m_term;
+    request.playlists = matchingPlaylists();
+    // QPointer turns a model destroyed before the answer into a skipped callback.
     const int generation = m_generation;
-    const QString term = m_term;
-    const QJsonArray playlists = matchingPlaylists();
     QPointer<FindModel> self(this);
-    runOffGui<QVariantMap>(
-        "find",
-        [term, playlists](QSqlDatabase db) {
-            return findModelRows(db, term, QString(), groupLimit, 0, 0, playlists, albumEntry,
-                                 quenlet::schema::genreHidingReady())
-                .toVariantMap();
-        },
+    startFind(
+        "find", request,
         [self, generation](bool ok, QVariantMap answer) {
             // A failed find leaves the previous answer in place.
             if (!self || self->m_generation != generation || !ok)
                 return;
-            const bool any = std::any_of(groups.cbegin(), groups.cend(), [&answer](const QString &group) {
-                return !answer.value(group).toList().isEmpty();
-            });
             // An answer with every group empty is stored as an empty map, which makes empty()
             // true.
-            self->m_found = any ? answer : QVariantMap();
+            self->m_found = foundAnything(answer) ? answer : QVariantMap();
             self->m_answered = true;
             emit self->foundChanged();
         });
@@ -209,19 +249,18 @@
     // The flag keeps more() from asking the same offset twice while a page is out.
     m_loadingMore = true;
     const int generation = m_generation;
-    const QString term = m_term;
     const QString kind = m_allKind;
-    const int offset = int(m_allRows.size());
+    FindRequest request;
+    request.term = m_term;
+    request.kind = kind;
+    request.pageSize = seeAllPage;
+    request.offset = int(m_allRows.size());
     // Playlists are worked out only when that group is listed; other kinds ignore them.
-    const QJsonArray playlists = kind == QLatin1String("playlists") ? matchingPlaylists() : QJsonArray();
+    if (kind == QLatin1String("playlists"))
+        request.playlists = matchingPlaylists();
     QPointer<FindModel> self(this);
-    runOffGui<QVariantMap>(
-        "findall",
-        [term, kind, offset, playlists](QSqlDatabase db) {
-            return findModelRows(db, term, kind, groupLimit, seeAllPage, offset, playlists, albumEntry,
-                                 quenlet::schema::genreHidingReady())
-                .toVariantMap();
-        },
+    startFind(
+        "findall", request,
         [self, generation, kind](bool ok, QVariantMap answer) {
             // A stale answer returns before touching m_loadingMore, which belongs to the newer
             // request.
@@ -230,15 +269,11 @@
             self->m_loadingMore = false;
             if (!ok)
                 return;
-            // Tracks page by matching titles ("trackHits"), not by matching albums
-            // ("tracksTotal").
-            const QString totalKey = kind == QLatin1String("tracks") ? QStringLiteral("trackHits")
-                                                                     : kind + QStringLiteral("Total");
             const QVariantList page = answer.value(kind).toList();
             self->m_allRows += page;
+            const int loaded = int(self->m_allRows.size());
             // An empty page ends the scrolling.
-            self->m_allTotal = page.isEmpty() ? int(self->m_allRows.size())
-                                              : std::max(answer.value(totalKey).toInt(), int(self->m_allRows.size()));
+            self->m_allTotal = page.isEmpty() ? loaded : std::max(groupTotal(answer, kind), loaded);
             emit self->allChanged();
         });
 }
